Without quiet, progress lines from the fetch tool appear only on the once-a-second schedule. A task that completes or fails between two scheduled prints may therefore never be shown in its final state: the last line can still say StateWorking with an old byte count, which misleads anyone reading or parsing the output. When a task is seen in a state other than the one on its last line, its progress line should be printed in that same round. The line format and the scheduled lines stay as they are, quiet mode still prints no progress, and a task that is gone gets no extra line.

The loop in FollowTasks reads every task on each round, but it calls PrintProgress only when printNow is true. That flag depends on nextPrint, which moves forward by kPrintInterval, one second, while the pause between rounds is kPollInterval, 100 milliseconds. Most rounds therefore read fresh states and print nothing. That is reasonable for byte counts, which change all the time, but it also hides state changes, which are rare and are what a reader most wants to see.

The worst case is the last change. The following ends when every task completes or one fails or disappears, and nothing makes that final round a printing one. Take a single task A1 of 1000 bytes. The first round is due at once and prints "progress A1 StateWorking 0/1000". Suppose the task finishes after roughly 450 milliseconds. The next round reads StateCompleted and counts the task in completed, but printNow is false because the second is not up. The output ends with StateWorking 0/1000 although the fetch succeeded. With the new lines, that same round finds StateCompleted different from the remembered StateWorking, so it also prints "progress A1 StateCompleted 1000/1000", provided the record gives 1000 complete bytes.

A failure behaves the same way. If A1 goes to StateError at 450 milliseconds, the present loop fills in failure and returns false without a progress line for that state. The caller gets the code and message, but the progress output still shows a working task. Since the report comes before the checks on status.state, the StateError line is now printed before the function returns, whether or not the round is a scheduled one.

The simplest alternative is to print one more pass over all the tasks just before returning. I decide against it because it covers only the end. With several tasks, one that completes early would still wait for the schedule, and a move from StateWaiting to StateWorking would be late as well. It would also repeat lines that a scheduled round has just printed. Shortening kPrintInterval is no better: it multiplies the byte-count lines for every task and still leaves a gap between prints.

So I remember the state on each task's last line and compare against it. ReportProgress takes printNow as its scheduled argument and a reference to the remembered state. It prints when the round is scheduled or the state has changed, and it stores the state after printing in either case. Because a scheduled line updates the memory too, a change first seen in a scheduled round produces one line for the task, and the next round does not repeat it. If the state stays the same and only the bytes move, the task waits for its scheduled line as it does today.

I keep the remembered states in a vector parallel to taskIds rather than in a map keyed by id. NewDeliveryDownloadTask can return the id of an existing unfinished task, so the same id could probably occur twice in the list. The present loop prints a line for each entry, and a position-based memory treats each entry independently in the same way. This is why the loop now runs over an index. The entries start empty, which does no harm, because the first unquiet round is due immediately and prints and records every task it reaches.

A task that is gone needs care. Its state is empty or StateNone, and an unreadable record leaves the byte counts at zero as well, so an extra line for it could read "progress A1  0/0" with nothing between the two spaces. The failure message "the task A1 is gone" already says what happened. I therefore exclude such a state from counting as a change, while a scheduled round still prints the line it prints today. The same test decides the failure branch further down, so I put it in IsGone and use it in both places; that way the two cannot drift apart.

Quiet mode must stay silent. Today that follows from printNow, which is never true when quiet is set, but a state change would bypass that flag. The call to ReportProgress is therefore guarded by quiet itself. The tool's main passes options.quiet directly, so nothing changes for it there. The schedule arithmetic around nextPrint also stays untouched, including the way it catches up after a slow round, and an extra line does not shift the next scheduled one.

The cost is some additional output. A task that keeps switching states could get a line on each round, but the pause between rounds limits that to about ten lines a second per task. A state that comes and goes entirely between two rounds is still not seen, since the loop only knows what it reads. The comment at the top of the file promises at most one line a second per task, so it has to describe the state lines too, and kPrintInterval deserves a remark that it governs only the scheduled ones.

A test should use a transfer manager double whose GetTaskInfo returns StateWorking first and StateCompleted on the second call. It should expect both lines in order and a true result, and the same script with StateError should end with that line and a false result. Unchanged states over a few quick rounds should give no additional line. A record that turns empty on the second round should give the failure without another progress line, and a quiet run through any of these should print none at all.

@@ -2,7 +2,9 @@
  * Polls the transfer manager for a set of tasks until every task completes, one fails or
  * disappears, or a stop is asked for. ReadTaskStatus turns the manager's JSON task info into a
  * TaskStatus. FollowTasks calls it for every id on each round and, unless quiet, prints a progress
- * line per task at most once a second. It then sleeps briefly before the next round.
+ * line per task on a schedule of once a second. A task whose state has changed since its last line
+ * gets one in the round that sees the change, so its completion or failure is always shown. It
+ * then sleeps briefly before the next round.
  */
 #include "task_progress.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -25,12 +28,32 @@
 // Pause between polling rounds; the stop flag is checked once per round, so a cancel is noticed
 // only after a full pass over the tasks plus this pause.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Between the scheduled progress lines, which show the bytes moving; a changed state is printed
+// without waiting for it.
 constexpr auto kPrintInterval = std::chrono::seconds(1);
 
 void PrintProgress(const std::string& taskId, const TaskStatus& status) {
     std::printf("progress %s %s %" PRIu64 "/%" PRIu64 "\n", taskId.c_str(), status.state.c_str(),
                 status.completeBytes, status.size);
     std::fflush(stdout);
+}
+
+// True when the engine has no usable record of the task any more.
+bool IsGone(const TaskStatus& status) {
+    return status.state.empty() || status.state == "StateNone";
+}
+
+// Prints the task's line in a scheduled round, and in any other round when its state differs from
+// `printedState`, the state on its last line. A printed line updates `printedState`.
+void ReportProgress(const std::string& taskId, const TaskStatus& status, bool scheduled,
+                    std::string& printedState) {
+    // A task that is gone has no state worth an extra line; the failure message tells of it.
+    const bool changed = !IsGone(status) && status.state != printedState;
+    if (!scheduled && !changed) {
+        return;
+    }
+    PrintProgress(taskId, status);
+    printedState = status.state;
 }
 
 } // namespace
@@ -58,16 +81,21 @@
     // now keeps a fixed schedule, so after a slow round it prints on consecutive rounds until it
     // catches up.
     Clock::time_point nextPrint = Clock::now();
+    // The state on each task's last line, by its position in taskIds, so that an id listed twice
+    // is followed as two entries.
+    std::vector<std::string> printedStates(taskIds.size());
     for (;;) {
         const bool printNow = !quiet && Clock::now() >= nextPrint;
         if (printNow) {
             nextPrint += kPrintInterval;
         }
         std::size_t completed = 0;
-        for (const std::string& id : taskIds) {
+        for (std::size_t index = 0; index < taskIds.size(); ++index) {
+            const std::string& id = taskIds[index];
             const TaskStatus status = ReadTaskStatus(mgr, id);
-            if (printNow) {
-                PrintProgress(id, status);
+            // Before the checks below, so that a final state is printed before the return.
+            if (!quiet) {
+                ReportProgress(id, status, printNow, printedStates[index]);
             }
             if (status.state == "StateCompleted") {
                 ++completed;
@@ -78,7 +106,7 @@
                                                  ? GetErrorText(status.errorCode)
                                                  : status.errorInfo};
                 return false;
-            } else if (status.state.empty() || status.state == "StateNone") {
+            } else if (IsGone(status)) {
                 failure = {engine_code::kMultiErrors, "the task " + id + " is gone"};
                 return false;
             }
